The rich-text font can be bold and italic, but the tests write marked sources only in the regular style. Cover the bold and italic settings: each combination should give a different document, and the text and coloured runs should still read back unchanged. Also check that a document which switches bold and italic on and off reads as its plain text and colours, because marked sources are stored in this format.

RtfFont has four fields: name, pointSize, bold and italic, and the last two default to false. The golden check sets only the name and a pointSize of 8, so marked.rtf is compared for the regular style. The later RoundTrip(all) call passes no font, so it uses the defaults as well. If WriteRtf ignored font.bold, or wrote it in a way that damaged the text, these lines would not notice. On the reading side, the comment in ReadsDocumentsOfOtherWriters mentions bold among the contents of the foreign document, but it does not mention italic.

For the writer, I can reuse the font and Sample() that the golden check already uses, and go through the four combinations of bold and italic. RoundTrip returns the document and, judging by its name and use, also verifies what ReadRtf gets back from it. That covers the text and runs, but a writer that ignored both settings would still pass. I therefore also require each document to differ from the ones before it. With bold and italic both false, the result is the regular document; with bold true and italic false, it has to be different bytes that still give the same lines and runs.

Another golden file per style would pin the exact bytes, but it would add three more data files to review. It would also fix details such as the order of the control words, which do not matter to anyone reading the document. Comparing the four results with each other states the actual requirement. A trace naming the two settings is useful here, because a failure inside the loop would otherwise not say which combination caused it.

For the reader, a short inline document is clearer than more content in foreign.rtf, since the switches stand next to the expected text. StyledText has no place for bold or italic, so the right result is that they disappear without taking any text with them. For example, "\b one\b0  two" should give "one two": the first space after \b0 ends the control word, and the second belongs to the text. Likewise "{\b\i three} four" should give "three four", with both switches in force only inside the group.

The third line combines italic with colour. In "\cf1\i five\i0\cf0  six" the expected text is "five six", with one run at line 2, column 0, length 4, in kColourBlue, since the colour table defines entry 1 as blue 255. I keep the italic switches at the edges of the coloured word, because whether a switch in the middle of a word may split a run is a separate question. The document ends without a final \par, so the test does not depend on how a trailing paragraph mark is counted. Both checks describe behaviour that the header already promises, so the library itself should not need to change.

@@ -34,6 +34,19 @@
   font.pointSize = 8;
   testing::ExpectGolden("viewer/marked.rtf", RoundTrip(Sample(), font));
 
+  // Bold and italic each change the document, but not the text and runs read back.
+  std::vector<std::string> documents;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", upright"));
+      font.bold = bold;
+      font.italic = italic;
+      const std::string document = RoundTrip(Sample(), font);
+      for (const std::string& other : documents) EXPECT_NE(document, other);
+      documents.push_back(document);
+    }
+  }
+
   // Every byte value survives, and a run at the end of a line stays on that line.
   StyledText all;
   std::string bytes;
@@ -55,6 +68,19 @@
   EXPECT_TRUE(broken->runs.empty());
 }
 
+TEST(Rtf, ReadsBoldAndItalicTextAsPlainTextWithItsColours) {
+  // Switched on and off within a line, limited to a group, and around a coloured word.
+  // The second space after a switch belongs to the text.
+  const auto read = ReadRtf(
+      "{\\rtf1 {\\colortbl ;\\red0\\green0\\blue255;}"
+      "\\b one\\b0  two\\par "
+      "{\\b\\i three} four\\par "
+      "\\cf1\\i five\\i0\\cf0  six}");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->lines, (std::vector<std::string>{"one two", "three four", "five six"}));
+  EXPECT_EQ(read->runs, (std::vector<ColourRun>{{2, 0, 4, kColourBlue}}));
+}
+
 TEST(Rtf, ReadsDocumentsOfOtherWriters) {
   // A word processor's document: fonts, a generator group, bold, Unicode and hex escapes,
   // a line break, a nested group and a tab.
